Saving a layout spells out the work base path and its temporary mark separately for each group of work files, and tests the document kind twice. Make these two facts impossible to set apart and keep the layout steps together, without changing what saving does.

In SAVENEWFILE, the layout branch points the Carrier at three work names in turn: g_state.layFileName for the generated code, g_state.defParName for the .LPR default set, and Par().parFileTab.name for the numbered sets. Each time it assigns c.workBase and then compares the same name with TMPFILE_NAME to fill c.temporary. The second value follows entirely from the name, yet nothing ties the two assignments together. If someone adds a fourth group and sets only workBase, temporary silently keeps the value of the previous group. carry probably relies on that flag to choose how a file is brought over, so such a slip could mishandle work files without any compile error.

I want Carrier to derive both fields from the open directory and the work name in one member function, takeFrom. A constructor taking the name would also work, but newBase, oldBase and renamed are the same for all three groups, so building three carriers would repeat more than it saves. Computing temporary inside carry would mean keeping the work name as another field, which gains nothing here.

The values stay the same. With openDir "/w/" and layFileName "TMPFILE1", both forms give workBase "/w/TMPFILE1" and temporary true. With defParName "PUMP", both give "/w/PUMP" and false. The switch to parFileTab.name has to stay after the .LPR carry and before the numbered loop, because the default set and the numbered sets can lie under different names.

The ReleaseWorkNames call sits behind a second test for FILEKIND_LAYOUT directly after the branch. Nothing in the lines between assigns kindOfFile, and carry should not either, so the call can become the last step of the branch. It must remain after the numbered loop, since the names may only be given back once the files are carried. A test should save a changed layout whose default set lies under TMPFILE1 while its numbered sets lie under the document name, then check that both arrive under the new name and that OwnsWorkNames is false afterwards.

@@ -91,6 +91,12 @@
   std::string workBase;
   bool renamed = false;
   bool temporary = false;
+
+  // The files carried from now on lie in `openDir` under `workName`.
+  void takeFrom(const std::string& openDir, const std::string& workName) {
+    workBase = openDir + workName;
+    temporary = workName == TMPFILE_NAME;
+  }
 
   void carry(const std::string& ext, bool current) const {
     // Work files under the work name that another instance owns are none of this document's.
@@ -339,8 +345,7 @@
   c.renamed = g_state.loadFile && !c.oldBase.empty() && c.oldBase != c.newBase;
 
   if (g_state.kindOfFile == FILEKIND_LAYOUT) {
-    c.workBase = openDir + g_state.layFileName;
-    c.temporary = g_state.layFileName == TMPFILE_NAME;
+    c.takeFrom(openDir, g_state.layFileName);
     bool codeCurrent = !g_state.changeC;
     c.carry(".LST", codeCurrent);
     c.carry(".LC", codeCurrent);
@@ -350,21 +355,19 @@
     c.carry(".DLL", g_state.dllSimCode != 0);
     c.carry(".EXE", g_state.dosSimCode != 0);
 
-    c.workBase = openDir + g_state.defParName;
-    c.temporary = g_state.defParName == TMPFILE_NAME;
+    c.takeFrom(openDir, g_state.defParName);
     bool defaultCurrent = !Par().changePar;
     c.carry(".LPR", defaultCurrent);
-    c.workBase = openDir + Par().parFileTab.name;
-    c.temporary = Par().parFileTab.name == TMPFILE_NAME;
+    c.takeFrom(openDir, Par().parFileTab.name);
     if (!defaultCurrent) {
       Par().changePar = 0;
       Par().parTabExist = 0;
     }
     for (int n = 0; n < PARFILE_SLOTS; ++n) c.carry(NumberedParExtension('L', n), true);
-  }
-
-  // The work files are carried away: the work names are free for other instances again.
-  if (g_state.kindOfFile == FILEKIND_LAYOUT) ReleaseWorkNames(openDir);
+
+    // The work files are carried away: the work names are free for other instances again.
+    ReleaseWorkNames(openDir);
+  }
 
   if (g_state.loadedAsMakro && !c.oldBase.empty()) {
     // A macro's generated files keep the macro's name; out-of-date ones are dropped. Its numbered
